In simple fonts, the rule for finding a TrueType glyph from a character's Unicode text is written out twice, once for embedded programs and once for substitute faces. State it once, so that the two cannot drift apart. Glyph ids must stay the same.

PdfSimpleFont::glyphIdOf looks up a glyph by text in two branches. The branch for an embedded TrueType program and the branch for m_substitute both test text.isEmpty(), take firstCodePoint(text), pass it to glyphIdForCode and fold the result with nonZero. Besides that, firstCodePoint has its own rule for empty text and returns 0, a value that neither branch uses because both test for emptiness first. So the empty case is handled in three spots, and a change to how text leads to a glyph has to be made in both branches.

Both branches work on a TrueTypeFont, so one function that takes the face and the text can hold the whole step. I turn firstCodePoint into that function, glyphIdForText, since nothing else needs the bare code point once both branches go through it. Merging the two branches themselves would be wrong: an embedded program goes on to try the code at 0xF000 and then the plain code, while a substitute must stop after the text. A file-local function also leaves the class interface alone.

The surrogate handling has to survive. For the UTF-16 text D835 DC00, the present lines ask the face for U+1D400, and glyphIdForText asks for the same value because it still goes through toUcs4. For empty text, the embedded branch now skips its lookup and moves on to code + 0xF000. With the new lines, glyphIdForText returns 0 without querying the face, the condition is false, and the same next lookup follows. With a substitute, empty text gives 0 both before and after.

A missing glyph and glyph 0 must also stay indistinguishable, which value_or(0) ensures. The substitute pointer may be null, so that branch still has to test it before dereferencing. A test should pin down an embedded font whose code has no text, a substitute given empty text, and a character outside the basic plane. No caller should notice a difference.

@@ -39,12 +39,13 @@
     return name ? name->name() : QByteArray();
 }
 
-// Goes through UCS-4 so that a surrogate pair counts as one character: D835 DC00 gives U+1D400.
-// Empty text gives 0.
-char32_t firstCodePoint(const QString &text)
+// The glyph a face has for the first character of text; 0 when the text is empty or the face has
+// no glyph for it. Goes through UCS-4 so that a surrogate pair counts as one character: D835 DC00
+// looks up U+1D400.
+int glyphIdForText(const TrueTypeFont &face, const QString &text)
 {
     const auto points = text.toUcs4();
-    return points.isEmpty() ? 0 : points.front();
+    return points.isEmpty() ? 0 : face.glyphIdForCode(points.front()).value_or(0);
 }
 
 // Folds "not found" and glyph 0 into one value that tests false, so a chain of lookups moves on to
@@ -188,10 +189,8 @@
 {
     if (m_program.trueType) {
         const TrueTypeFont &program = *m_program.trueType;
-        if (!text.isEmpty()) {
-            if (const int id = nonZero(program.glyphIdForCode(firstCodePoint(text))))
-                return id;
-        }
+        if (const int id = glyphIdForText(program, text))
+            return id;
         // Symbolic fonts map their codes into the private area at 0xF000.
         if (const int id = nonZero(program.glyphIdForCode(code + 0xF000)))
             return id;
@@ -207,9 +206,7 @@
         return name ? nonZero(m_program.cff->glyphIdForName(*name)) : 0;
     // The file's codes mean nothing to a substitute face, so only the Unicode text can lead to its
     // glyph.
-    if (m_substitute && !text.isEmpty())
-        return nonZero(m_substitute->glyphIdForCode(firstCodePoint(text)));
-    return 0;
+    return m_substitute ? glyphIdForText(*m_substitute, text) : 0;
 }
 
 // Gives one glyph per byte. Text from the ToUnicode map wins, and the glyph name supplies it when
